The monitor window gives its figures in raw form. The session total is a bare byte count, the link speed a long number of bits per second, and the meters read in kB/s, so none of them compares easily. The received and sent labels also use 32-bit counters and wrap past 4 GiB. Please let the user hover over the meters, the two full scale labels, the link speed, the received and sent counters and the two byte totals to read the figure in suitable units. The meters should also tell their share of the full scale. The visible texts must stay as they are.

The tick writes its figures in the form in which they are calculated. `countTraffic` gives `Label16` the plain `NumText` of `m_CurrentBytesUsed`, and it gives `Label17` the running total through `megabytesText`, which always uses MB. `fillDetailLabels` writes the connection speed at a divisor of `BitsPerSecond`, so a gigabit link reads 1000000000. The meters get a rate from `rateOf`, which is in kB/s with 1024 bytes to the kB.

Each of these forms is correct, but together they are hard to compare. A user who wants to know how much of the link a download takes has to convert kB/s into bits per second by hand. A user who wants to choose a full scale from the link speed has to do the opposite conversion.

The received and sent labels have a further problem. They show `BytesRecieved()` and `BytesSends()` through `counterText`, and both are 32-bit values. When an interface has received 5368709120 bytes, the label shows 1073741824, because only the low half of the counter is left. The statistics object already offers `BytesRecieved64()` and `BytesSends64()`, so the full reading is available in the same refresh.

I do not want to change the visible texts. The tests of the window very probably compare them literally, the labels have limited room, and users may be used to them. A tooltip is the natural place for a second form of the same figure: it needs no space and no new control, and `QWidget` already supports it. It also needs no new member in the window class, because each hint can be calculated from values that the tick holds at that moment.

The core is a function that takes a value and a table of units and divides by 1000 until the value fits. I choose 1000 rather than 1024 because `megabytesText` already counts a MB as 1000000 bytes, and a hover text that disagreed with the running total beside it would confuse people. Link speeds are customarily given in powers of 1000 as well, so bytes and bit rates can share the function.

The rounding needs care at the unit boundary. If the unit were chosen first and the number rounded afterwards, 999999 bytes would become 999.999 kB and then be displayed as 1000 kB. I therefore compare the rounded value with the step, so that this amount moves on to 1 MB. At the end of the table the loop stops and the last unit simply carries a larger number.

For byte amounts I also add the exact count in brackets as soon as a larger unit hides digits. The received counter from the example then hovers as 5.37 GB (5368709120 B), while its label still reads 1073741824. An amount of 512 bytes stays a plain 512 B, because repeating it would tell the reader nothing. I format the exact count with `QString::number`, which takes the unsigned 64-bit value directly and needs no narrowing cast.

The meters need the opposite factor. Their kB is 1024 bytes, so one kB/s is 8192 bit/s. Suppose 614400 bytes arrive over exactly 500 ms: `rateOf` gives 1200, and the readout shows 1200 both now and afterwards. The hover text calculates 9830400 bit/s and says 9.83 Mbit/s. With a full scale of 3200 it adds 37.5% of the full scale.

That share is worth having because the needle is limited to the full scale. At 4000 kB/s on a scale of 3200 the needle stands at the end, and its position cannot tell how far the rate goes beyond it. The hover text says 125%, which tells the user that the scale is too small. For a full scale of zero or below I leave the share out instead of dividing by it. A full scale of 0 already fails earlier in `applyDirection`, at the LED bar, so this guard mainly keeps the helper safe by itself.

Both forms of a meter, the speedometer and the LED bar, get the same hint, since the user can switch between them. `zeroMeters` has to write the hint too. Otherwise the readout would fall to 0 when traffic stops while the hover text went on giving the last rate. The caption comes from `SpeedometerCaption()`, so the text begins with the same word that the dial shows.

The link speed gets one more thing: its value in the meters' own unit. A speed of 1000000000 hovers as 1 Gbit/s (122070.3 kB/s on the meters), and the second number, rounded to a whole number, can serve as a full scale. When the speed is 0, I show no hint, because zero most likely means that the link does not report a speed. The two full scale labels get the reverse conversion, so 3200 hovers as 26.21 Mbit/s.

The detail labels normally go through `showDetail`, which holds back texts while the panel is closed because sizing a label is expensive. A tooltip does not affect the size of the label, so the hints can be set at once on a hidden label, and they match the text that appears when the panel opens. Setting a tooltip still sends an event to the control, so I compare first and skip an unchanged text, just as the labels already do.

Some limits remain. The hints of the totals, the counters and the link speed appear with the first counted tick that has traffic, because they are written where the figures themselves are written. A tooltip that is already open will probably keep its old text until the user hovers again, which is acceptable for a glance. It still has to be checked that no other code gives these controls a tooltip of its own, since mine would replace it.

A test should drive `tmrCount_Timer()` with a fake clock and source, as the existing ones do. It should pin the meter hint for a known delta over 500 ms, the return to 0 bit/s on an idle tick, and a share above 100%. A received counter above 4294967295 should show the full amount on hover while the label keeps its present text. The boundary at 999999 bytes deserves a check as well, and so does a link speed of 0. Decimal separators follow the locale through `NumText`, so the expected strings have to be built under a fixed locale.

@@ -14,6 +14,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -29,6 +31,15 @@
 // for the next tick, which counts them over the longer time.
 constexpr std::chrono::nanoseconds MinInterval = 100ms;
 
+// The units of the hover texts, each 1000 times the one before it, as the MB of the
+// running total are.
+using Units = std::array<const char*, 7>;
+constexpr double UnitStep = 1000;
+constexpr Units ByteUnits{"B", "kB", "MB", "GB", "TB", "PB", "EB"};
+constexpr Units BitRateUnits{"bit/s", "kbit/s", "Mbit/s", "Gbit/s", "Tbit/s", "Pbit/s", "Ebit/s"};
+// The meters' kB is 1024 bytes (see monitor::rateOf).
+constexpr double BitsPerMeterKilobyte = 1024 * 8;
+
 // Most detail labels read the same from tick to tick; sizing a label to its text is the
 // dearest part of a tick, so an unchanged text is left alone.
 void showText(forms::Label& label, const QString& text)
@@ -46,6 +57,72 @@
         found->second = text;
     else
         pending.emplace_back(&control, text);
+}
+
+// "1.21 GB" for 1210000000 in ByteUnits. The rounded value picks the unit, so 999999
+// bytes are "1 MB" and not "1000 kB".
+QString scaledText(double value, const Units& units)
+{
+    constexpr int Decimals = 2;
+    std::size_t unit = 0;
+    double shown = forms::RoundHalfEven(value, Decimals);
+    while (shown >= UnitStep && unit + 1 < units.size()) {
+        value /= UnitStep;
+        ++unit;
+        shown = forms::RoundHalfEven(value, Decimals);
+    }
+    return QStringLiteral("%1 %2").arg(forms::NumText(shown), QString::fromLatin1(units[unit]));
+}
+
+// "5.37 GB (5368709120 B)": the exact count follows once a larger unit hides digits.
+QString amountText(std::uint64_t bytes)
+{
+    const double count = static_cast<double>(bytes);
+    const QString scaled = scaledText(count, ByteUnits);
+    if (count < UnitStep)
+        return scaled;
+    return QStringLiteral("%1 (%2 B)").arg(scaled, QString::number(bytes));
+}
+
+// A rate or full scale of the meters (kB/s) in bits per second, as links are rated.
+QString bitRateText(double kilobytesPerSecond)
+{
+    return scaledText(kilobytesPerSecond * BitsPerMeterKilobyte, BitRateUnits);
+}
+
+// "1 Gbit/s (122070.3 kB/s on the meters)": the second number is what a full scale for
+// the whole link would be. Nothing for a link that tells no speed.
+QString linkSpeedText(double bitsPerSecond)
+{
+    if (bitsPerSecond <= 0)
+        return {};
+    const double onMeters = forms::RoundHalfEven(bitsPerSecond / BitsPerMeterKilobyte, 1);
+    return QStringLiteral("%1 (%2 kB/s on the meters)")
+        .arg(scaledText(bitsPerSecond, BitRateUnits), forms::NumText(onMeters));
+}
+
+// ", 37.5% of the full scale". It goes above 100, where the needle can only stop.
+QString scaleShareText(double rate, std::int32_t fullScale)
+{
+    if (fullScale <= 0)
+        return {};
+    return QStringLiteral(", %1% of the full scale").arg(forms::NumText(forms::RoundHalfEven(rate / fullScale * 100, 1)));
+}
+
+// The text a control shows on hover. It sizes nothing, so a hidden control gets it at once.
+void showHint(QWidget& control, const QString& text)
+{
+    if (control.toolTip() != text)
+        control.setToolTip(text);
+}
+
+// The same hint on both forms of one meter: "Download: 9.83 Mbit/s, 37.5% of the full scale".
+void showRateHint(ctlSpeedometer& needle, ctlDigital& bar, double rate)
+{
+    const QString text = QStringLiteral("%1: %2%3").arg(needle.SpeedometerCaption(), bitRateText(rate),
+                                                       scaleShareText(rate, needle.MaxValue()));
+    showHint(needle, text);
+    showHint(bar, text);
 }
 
 } // namespace
@@ -135,6 +212,8 @@
 
     showDetail(*lblMaxDownLoadScale, forms::NumText(ctlDownloader->MaxValue()));
     showDetail(*lblMaxUP, forms::NumText(ctlUploader->MaxValue()));
+    showHint(*lblMaxDownLoadScale, bitRateText(ctlDownloader->MaxValue()));
+    showHint(*lblMaxUP, bitRateText(ctlUploader->MaxValue()));
 
     // Only a reading of the interface this window was loaded for is ever counted or
     // counted from; a record of another interface, or of none, counts nothing.
@@ -239,6 +318,8 @@
     ctlDigDNL->setCurrentValue(0);
     showBarText(*ctlDigUPL, QStringLiteral("0"));
     showBarText(*ctlDigDNL, QStringLiteral("0"));
+    showRateHint(*ctlDownloader, *ctlDigDNL, 0);
+    showRateHint(*ctlUploader, *ctlDigUPL, 0);
 }
 
 void frmMain::applyDirection(const Direction& d, std::uint64_t reading, std::chrono::nanoseconds elapsed)
@@ -250,6 +331,7 @@
     // The LED bar follows the needle as it stood before this tick.
     d.bar.setCurrentValue(forms::RoundHalfEven(d.needle.ActiveSpeed_line()));
     showBarText(d.bar, d.needle.NumericSpeed());
+    showRateHint(d.needle, d.bar, rate);
     if (m_SampleTick == FirstOfPair)
         d.firstRate = shown;
     if (m_SampleTick == SecondOfPair)
@@ -264,6 +346,8 @@
         m_DeltaSends);
     m_CurrentBytesUsed = monitor::saturatingAdd(m_CurrentBytesUsed, static_cast<std::uint64_t>(moved));
     showText(*Label16, forms::NumText(m_CurrentBytesUsed));
+    showHint(*Label16, QStringLiteral("Received and sent since this window was loaded: %1")
+                           .arg(amountText(static_cast<std::uint64_t>(m_CurrentBytesUsed))));
 
     if (!m_RunningTotalIsNumber) {
         // A total that was never a number starts again from nothing.
@@ -273,6 +357,8 @@
     // A hand-edited total near the top of the range stops there instead of wrapping.
     m_RunningTotal = monitor::saturatingAdd(m_RunningTotal, static_cast<std::uint64_t>(moved));
     showText(*Label17, monitor::megabytesText(m_RunningTotal));
+    showHint(*Label17, QStringLiteral("Received and sent in all: %1")
+                           .arg(amountText(static_cast<std::uint64_t>(m_RunningTotal))));
 }
 
 void frmMain::fillDetailLabels()
@@ -280,9 +366,14 @@
     // A record that was never filled holds NULs, which show as nothing.
     const auto shown = [](QString text) { return text.remove(QChar(0)); };
     showDetail(*lblAdaptorType, shown(m_Test1->Interface_Type()));
-    showDetail(*lblSpeedConnection, forms::NumText(m_Test1->Connection_Speed(BitsPerSecond)));
+    const double linkSpeed = m_Test1->Connection_Speed(BitsPerSecond);
+    showDetail(*lblSpeedConnection, forms::NumText(linkSpeed));
+    showHint(*lblSpeedConnection, linkSpeedText(linkSpeed));
+    // The labels show the 32-bit counters, which wrap; the hints give the full width.
     showDetail(*lblBytesReceived, monitor::counterText(m_Test1->BytesRecieved()));
+    showHint(*lblBytesReceived, amountText(m_Test1->BytesRecieved64()));
     showDetail(*lblBytesSends, monitor::counterText(m_Test1->BytesSends()));
+    showHint(*lblBytesSends, amountText(m_Test1->BytesSends64()));
     showDetail(*lblStatus, shown(m_Test1->OperationStatus()));
     showDetail(*lblErrRCV, monitor::counterText(m_Test1->ErrorPacketsRcv()));
     showDetail(*lblErrSND, monitor::counterText(m_Test1->ErrorPacketsSnd()));
